The large digit-identifier texts in the store's model tests compare both indexes entry by entry, but never ask the store for a child by name. Identifier lookups are only made for identifiers that exist, so a wrong hit on an absent one would go unnoticed.

Extend the model tests so that name lookups are also compared on those large texts and on one list at each width from 0 to 64 children. Identifier lookups should also be compared for absent identifiers and for upper-case spellings. Existing checks must stay as strict as they are.

The many-digit test ends with a loop over the parent index. That loop checks the key, the child identifier and the child position of each entry, and then the test is over. Nothing there calls FindChildByName, so the largest texts the suite builds say nothing about lookups by name. Only the random-text test compares those, through its double loop over parents and names.

This matters because MetaStore.h documents MemoryUsed as including the name tables that lookups have built so far. The store therefore has more than one way to answer FindChildByName, and the choice probably depends on how many children a parent has. A defect that appears only with hundreds of children, or exactly at the width where the method changes, could get past small random texts.

Identifier lookups have a different gap. The existing loops call store->FindId with store->ChildIdAt(i) and expect true, so each question concerns an identifier the index already holds. A FindId that accepted a neighbouring key, for example by comparing only a prefix, could still pass. The negative answer needs its own comparison.

The model already provides the expected answers. TModel::FindChildByName walks the children of one parent, and TModel::FindId decides by CompareKeys. I compare against these two functions and do not write expected positions by hand, because positions depend on the sorted order of the whole identifier index and would be tedious and fragile to list.

The comparison of a single name lookup moves out of the random test into CompareNameLookup, which takes the store, the model, a parent and a name. It keeps both assertions and the starting value of -7 on both sides. That value shows whether a lookup wrote a position at all, so the random test loses nothing when its loop body becomes a call.

A fatal gtest assertion in a helper returns only from that helper, not from the test that called it. Without further care, a failing comparison would let the loops run on and repeat the same failure many times. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first difference, as the inline assertions do now.

CompareIdLookups derives its questions from the model's own identifiers. For each key it asks for the upper-case form, the key with "0" appended, and the key without its last character when the key is longer than one character. For "107" these are "107", "1070" and "10". The longer and shorter forms are the likeliest to be confused with the real key, and in dense digit texts some of them do exist, so the model decides which answer is right.

The position needs care on a miss. The model's FindId tests Ids[position] on its return line, so position has been written whether or not the key matches. MetaStore.h makes no promise about what the store's FindId leaves there when it fails. I therefore compare the boolean answer for every question, and the position only when the identifier is found. Demanding more would pin down behaviour that no interface describes.

For the digit texts I need the name of an actual child, and the code that cuts a name out of a stored text sits inline in TModel::FindChildByName. I give it a function of its own, NameIn, with the same rule: append a comma if the text does not end with one, then take the characters from index 1 up to two before the first comma. A stored text of "\"n5\"" still gives n5, and an empty text still gives an empty name. Copying the rule into the test would leave two versions to keep in step.

Asking for every name under every parent would be wasteful on those texts, because the model walks all the children of a parent for each question and a wide parent makes that quadratic. Instead, every fifth entry of the parent index supplies one child. Its name is asked for under its own parent as written and in upper case, and then with the child itself as the parent. The last question usually concerns a node with few children or none, so it exercises misses and untouched positions as well.

The digit texts are wide, but they do not cross the switch between methods in a controlled way. A new test therefore builds one list under the root with each number of children from 0 to 64. I do not write down the width at which the store changes method, because that is its private choice. The sweep covers both sides of the switch as long as it lies within that range, and it keeps working if the threshold moves inside it.

The children are numbered from 100, and their names repeat every seven children, with the letter changing case on each round. With eight children, child 100 is named n0 and child 107 is named N0. The sorted identifiers are 100 to 107, then 32001 and 32002. Asking for n0 under 32002 starts at the front of the range, where the child added last stands, so the expected position is 7. A table that kept the first child of a name would answer 0 and fail.

Two other cases follow from the same text. Asking for n7 with eight children finds nothing, and the walk ends on child 100, so the expected answer is false with position 0. With no children the answer is false and the position stays at -7. Today the random test meets the first of these only when a text happens to produce it; the sweep produces both at known widths, and the trace message names the width.

In every sweep text the root takes 32001 and the single list takes 32002, so the test asserts that LastAutoId is 32002 before it uses that parent key. If the text were ever changed so that the list got another identifier, the lookups would otherwise all ask about a parent without children and agree for no useful reason. No store source has to change, since every expectation rests on the model or on the parsing rules it already mirrors.

@@ -97,10 +97,16 @@
     return size_t(position) < Ids.size() && CompareKeys(Ids[position].Key, id) == 0;
   }
 
-  // Names are cut as in the store: a comma is added if the text does not end with one, and the
-  // name runs from index 1 to two characters before the first comma. The range is walked from its
-  // front, so a match finds the child last in the text. A miss leaves position on the child first
-  // in the text, and no children leaves it untouched.
+  // The name in a stored text, cut as in the store: a comma is added if the text does not end with
+  // one, and the name runs from index 1 to two characters before the first comma.
+  static std::string NameIn(std::string text) {
+    if (text.empty() || text.back() != ',') text += ',';
+    const size_t comma = text.find(',');
+    return comma >= 2 ? text.substr(1, comma - 2) : "";
+  }
+
+  // The range is walked from its front, so a match finds the child last in the text. A miss leaves
+  // position on the child first in the text, and no children leaves it untouched.
   bool FindChildByName(const std::string& parent, const std::string& name, int32_t& position) const {
     const size_t at = LowerBound(Parents, parent);
     if (at >= Parents.size() || CompareKeys(Parents[at].Key, parent) != 0) return false;
@@ -109,11 +115,7 @@
     while (end < Parents.size() && Parents[end].Key == parent) ++end;
     for (size_t k = first; k < end; ++k) {
       if (!FindId(Parents[k].Link, position)) continue;
-      std::string text = Ids[position].Text;
-      if (text.empty() || text.back() != ',') text += ',';
-      const size_t comma = text.find(',');
-      const std::string childName = comma >= 2 ? text.substr(1, comma - 2) : "";
-      if (AnsiUpper(childName) == AnsiUpper(name)) return true;
+      if (AnsiUpper(NameIn(Ids[position].Text)) == AnsiUpper(name)) return true;
     }
     return false;
   }
@@ -189,6 +191,37 @@
   std::vector<std::string> Names;
 };
 
+// One lookup by name, asked of the store and of the model. A fatal check returns only from the
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CompareNameLookup(const TMetaStore& store, const TModel& model, const std::string& parent,
+                       const std::string& name) {
+  // Both sides start at -7, so the positions must agree even when neither lookup writes one.
+  int32_t expected = -7, actual = -7;
+  const bool found = model.FindChildByName(parent, name, expected);
+  ASSERT_EQ(store.FindChildByName(parent, name, actual), found) << parent << "/" << name;
+  ASSERT_EQ(actual, expected) << parent << "/" << name;
+}
+
+// Lookups by identifier: each one of the text in upper case, and its neighbours one character
+// longer and one shorter, most of which the text does not hold. Wrapped by callers likewise.
+void CompareIdLookups(const TMetaStore& store, const TModel& model) {
+  std::set<std::string> ids;
+  for (const TModel::TEntry& e : model.Ids) {
+    ids.insert(AnsiUpper(e.Key));
+    ids.insert(e.Key + "0");
+    if (e.Key.size() > 1) ids.insert(e.Key.substr(0, e.Key.size() - 1));
+  }
+  for (const std::string& id : ids) {
+    int32_t expected = -7, actual = -7;
+    const bool found = model.FindId(id, expected);
+    ASSERT_EQ(store.FindId(id, actual), found) << id;
+    // The store promises no position for an absent identifier.
+    if (found) {
+      ASSERT_EQ(actual, expected) << id;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StoreModel, RandomTextsAgreeWithThePlainModel) {
@@ -221,6 +254,7 @@
       ASSERT_EQ(store->ChildPositionAt(i), position) << i;
     }
 
+    ASSERT_NO_FATAL_FAILURE(CompareIdLookups(*store, model));
     // The candidate parents include keys absent from the text, such as "zz", so lookups without
     // children are compared too.
     std::set<std::string> parents{"", "32001", "32002", "1A", "zz"};
@@ -229,11 +263,7 @@
     names.insert(names.end(), {"", "DOCNUMDEF", "s", "\"junk"});
     for (const std::string& parent : parents) {
       for (const std::string& name : names) {
-        // Both sides start at -7, so the positions must agree even when neither lookup writes one.
-        int32_t expected = -7, actual = -7;
-        const bool found = model.FindChildByName(parent, name, expected);
-        ASSERT_EQ(store->FindChildByName(parent, name, actual), found) << parent << "/" << name;
-        ASSERT_EQ(actual, expected) << parent << "/" << name;
+        ASSERT_NO_FATAL_FAILURE(CompareNameLookup(*store, model, parent, name));
       }
     }
   }
@@ -316,5 +346,45 @@
       ASSERT_TRUE(store->FindId(store->ChildIdAt(i), position)) << i;
       ASSERT_EQ(store->ChildPositionAt(i), position) << i;
     }
-  }
-}
+
+    ASSERT_NO_FATAL_FAILURE(CompareIdLookups(*store, model));
+    // Every fifth child is enough: the model walks all children of a parent for each question.
+    for (size_t i = 0; i < model.Parents.size(); i += 5) {
+      const TModel::TEntry& e = model.Parents[i];
+      int32_t position = -1;
+      ASSERT_TRUE(model.FindId(e.Link, position)) << i;
+      const std::string name = TModel::NameIn(model.Ids[position].Text);
+      ASSERT_NO_FATAL_FAILURE(CompareNameLookup(*store, model, e.Key, name));
+      ASSERT_NO_FATAL_FAILURE(CompareNameLookup(*store, model, e.Key, AnsiUpper(name)));
+      // With the child itself as the parent, mostly a miss or no children at all.
+      ASSERT_NO_FATAL_FAILURE(CompareNameLookup(*store, model, e.Link, name));
+    }
+  }
+}
+
+TEST(StoreModel, NameLookupsAgreeAtEachWidthOfAList) {
+  // One width after another, so the widths on both sides of the point where named lookups leave
+  // the plain walk are covered without naming that point here.
+  for (int children = 0; children <= 64; ++children) {
+    SCOPED_TRACE("children: " + std::to_string(children));
+    // Names repeat every seven children and change letter case with each round, so a wide list
+    // has several children of one name.
+    std::string text = "{\"Wide\"";
+    for (int i = 0; i < children; ++i) {
+      text += ",\r\n{\"" + std::to_string(100 + i) + "\",\"" + (i / 7 % 2 ? "N" : "n") + std::to_string(i % 7) + "\"}";
+    }
+    text += "}\r\n";
+    auto store = StoreOf(text);
+    TModel model;
+    model.Buffer = text;
+    model.ParseList("");
+    // The root takes 32001 and the list 32002; its children carry their own identifiers.
+    ASSERT_EQ(store->LastAutoId, 32002);
+    ASSERT_NO_FATAL_FAILURE(CompareIdLookups(*store, model));
+    // No child is named "n7".
+    for (int n = 0; n <= 7; ++n) {
+      ASSERT_NO_FATAL_FAILURE(CompareNameLookup(*store, model, "32002", "n" + std::to_string(n)));
+      ASSERT_NO_FATAL_FAILURE(CompareNameLookup(*store, model, "32002", "N" + std::to_string(n)));
+    }
+  }
+}
